The JWT tests assemble nearly every token by gluing strings and dots together, and they take created tokens apart with `rfind` and `substr`. In the tables of malformed tokens, the one part that is wrong is buried among parts repeated from row to row, so a misplaced dot is easy to miss. Make each such case state the segments that matter to it, and read created tokens by segment as well. The token texts under test and the expected verdicts must stay the same. A created token should also be checked to contain all three segments.

These tests are about tokens made of three segments, yet they have no way of expressing a segment. A token is always a chain such as `header + "." + payload + "." + kSig`, and the reader has to parse that chain mentally before seeing what the case is about. In the `cases` table for limits and structure, most rows repeat two valid segments only to vary the third.

The dots are the worst part. In the row "padded header" the padding and the separator share one literal, `"==."`. In "header of 4k+1 characters" the literal is `"AAA."`, and in the `badPayload` parse it is `".a=b."`. Each time I have to work out which characters belong to the segment and which one is the separator. In a test whose subject is the exact shape of a token, that distinction should be obvious.

The opposite direction has the same problem. The create test checks the leading segment with `starts_with(kHeaderSegment + ".")`, finds the last dot with `rfind`, and then derives the signature length as `token.size() - p2 - 1`. The inflate test repeats the `rfind` and `substr` pair to borrow a signature. Both places want a named segment and do index arithmetic to get it.

I want a small aggregate, `TokenParts`, with `header`, `payload` and `signature`, whose default member values are the valid segments the structure test uses today. The codebase already relies on C++20, since the create test calls `starts_with` on a string, so designated initialisers are available. A row can then say `TokenParts{.header = b64("alg=ES256K")}.text()`, and everything it leaves out is valid by default.

I consider a plain join function taking three strings. It would remove the literal dots, but every row would still have to pass all three segments by position, so the interesting one would stay hidden. I also consider storing a `TokenParts` directly in the `Case` struct. That does not work for "empty", "no dot" and "one dot", because those texts are not three joined segments. Keeping `Case::token` a string lets the ordinary rows call `text()` while the odd ones stay free-form.

Two member functions are enough. `signingInput()` joins the header and payload with one dot, and `text()` appends another dot and the signature. The first one also serves the "one dot" row, because a token cut before its last dot is exactly that string. "Three dots" becomes `plain.text() + ".x"`, which shows that the surplus comes after a complete token.

The texts must not change, because the cases are chosen for their exact length and characters. For "padded header" the present row yields the encoded header, then `==`, a dot, the encoded `{"a":1}`, a dot and `kSig`. The new row puts the encoded header plus `==` into `.header`, and `text()` supplies the same two dots and the same two remaining segments. The string is identical and the expected verdict is still false.

The header-field test passes the payload segment `e30` rather than the default one. I could let it fall back to the default, since that test only looks at the header. I prefer to name `.payload = "e30"` there, so that this change only affects how tokens are written and no parser input shifts along with it.

For reading tokens I add `splitToken`, which cuts at the first and the last dot. For `a.b.c` it gives the header `a`, the payload `b` and the signature `c`, and `text()` returns `a.b.c` again. For `a.b` the two positions coincide, so the length argument `last - first - 1` wraps around to the maximum value and `substr` takes the rest of the string. Payload and signature are then both `b`, and `text()` returns `a.b.b`.

Text without a dot behaves in a similar way: all three fields hold the whole text, and nothing throws. I do not want the helper to report errors itself, but a caller must be able to detect such input. Comparing `text()` with the original does that, because a text with fewer than two dots never joins back to itself. I note this in the comment on the function.

The create test uses that property. `starts_with(kHeaderSegment + ".")` demands the dot after the header, and a bare comparison of `made.header` with `kHeaderSegment` would not. So I first assert that `made.text()` equals the token, which requires at least two dots, and then assert the header. The pair is slightly stricter than the present check, and it should hold because `createJWT` is documented as producing `header.payload.signature`.

The other create checks carry over directly. The signature length of 86 is now read from `made.signature.size()`, which is the same count as the characters after the last dot. The expected signing input is `made.signingInput()`, and for a token with two or more dots this equals `token.substr(0, p2)`, because the payload field runs from the first dot to the last. The search for `=` stays on the whole token.

In the inflate test there are two related tokens: the one that was signed and the one that is sent. I name the first `plain`, built from `kHeaderSegment`, the encoded JSON and the borrowed signature. I deliberately keep `kHeaderSegment` and `b64(json)` there rather than reusing the split token wholesale, so that the expected signing input is still computed independently of what `createJWT` returned. A lambda, `sentWith`, then produces the sent token for any payload segment.

With that lambda, the `broken` table only needs payload segments, since payload is the only thing that varies in it. The "empty payload" row holds an empty segment, and `sentWith` yields the header, two dots and the signature, just as `kHeaderSegment + ".." + sig` does. "Padded payload segment" becomes `b64(deflated) + "="`, so the padding clearly belongs to the segment. The loop composes the token before parsing it.

One language detail needs care. The preprocessor does not treat braces as protecting commas, so a designated initialiser with two fields placed directly in an `EXPECT_EQ` argument would split into extra macro arguments. The header-field check is safe because its initialiser sits inside the parentheses of `parse(...)`. For the inflate signing input I compare against `plain.signingInput()`, which contains no comma at all. The existing assertions already pin down the behaviour, so beyond the join-back check I see no need for further tests.

@@ -42,6 +42,34 @@
   return p;
 }
 
+// A token as its three segments, each already encoded. The defaults make a token that parses, so
+// a test names only the segments that matter to it.
+struct TokenParts {
+  std::string header = b64(R"({"alg":"ES256K","typ":"JWT"})");
+  std::string payload = b64(R"({"a":1})");
+  std::string signature = kSig;
+
+  std::string signingInput() const
+  {
+    return header + "." + payload;
+  }
+  std::string text() const
+  {
+    return signingInput() + "." + signature;
+  }
+};
+
+// Cuts a token at its first and its last dot. A text with fewer than two dots gives parts whose
+// text() differs from it, so compare the two where the shape is in doubt.
+TokenParts splitToken(const std::string& token)
+{
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return {.header = token.substr(0, first),
+          .payload = token.substr(first + 1, last - first - 1),
+          .signature = token.substr(last + 1)};
+}
+
 struct Parsed {
   bool ok;
   std::string signingInput, payload, signature;
@@ -66,18 +94,20 @@
   // same leading segment.
   for (const std::string& payload : {std::string(R"({"iss":"x"})"), std::string(), std::string("a\0b\xff", 4)}) {
     const std::string token = Crypto::createJWT(payload, d);
-    ASSERT_TRUE(token.starts_with(kHeaderSegment + ".")) << token;
+    const TokenParts made = splitToken(token);
+    // The parts join back to the token only if it has all three segments.
+    ASSERT_EQ(made.text(), token);
+    ASSERT_EQ(made.header, kHeaderSegment) << token;
     // Segments are unpadded base64url, so no '=' may appear anywhere in the token.
     EXPECT_EQ(token.find('='), std::string::npos);
-    const auto p2 = token.rfind('.');
     // 86 characters is the unpadded encoding of a 64-byte signature.
-    EXPECT_EQ(token.size() - p2 - 1, 86u);
+    EXPECT_EQ(made.signature.size(), 86u);
 
     const Parsed p = parse(token, false);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.payload, payload);
     // The signing input is everything before the last dot, exactly as the token carries it.
-    EXPECT_EQ(p.signingInput, token.substr(0, p2));
+    EXPECT_EQ(p.signingInput, made.signingInput());
     EXPECT_EQ(p.signature.size(), 64u);
     EXPECT_TRUE(Crypto::verify(p.signingInput, p.signature, q));
   }
@@ -85,8 +115,7 @@
 
 TEST(ParseJWT, LimitsAndStructure)
 {
-  const std::string header = b64(R"({"alg":"ES256K","typ":"JWT"})");
-  const std::string payload = b64(R"({"a":1})");
+  const TokenParts plain{};
   struct Case {
     const char* name;
     std::string token;
@@ -96,22 +125,22 @@
   // 2024-byte payload gives 2699 and passes, while 2025 gives 2700 and fails. Appending AAA to the
   // 38-character header segment makes 41, a length no base64 encoding produces.
   const std::vector<Case> cases = {
-      {"plain", header + "." + payload + "." + kSig, true},
-      {"header segment of 511", b64(headerOfSize(383)) + "." + payload + "." + kSig, true},
-      {"header segment of 512", b64(headerOfSize(384)) + "." + payload + "." + kSig, false},
-      {"payload segment of 2699", header + "." + b64(payloadOfSize(2024)) + "." + kSig, true},
-      {"payload segment of 2700", header + "." + b64(payloadOfSize(2025)) + "." + kSig, false},
+      {"plain", plain.text(), true},
+      {"header segment of 511", TokenParts{.header = b64(headerOfSize(383))}.text(), true},
+      {"header segment of 512", TokenParts{.header = b64(headerOfSize(384))}.text(), false},
+      {"payload segment of 2699", TokenParts{.payload = b64(payloadOfSize(2024))}.text(), true},
+      {"payload segment of 2700", TokenParts{.payload = b64(payloadOfSize(2025))}.text(), false},
       {"empty", "", false},
-      {"no dot", header, false},
-      {"one dot", header + "." + payload, false},
-      {"three dots", header + "." + payload + "." + kSig + ".x", true},
-      {"empty payload and signature", header + "..", true},
-      {"padded header", b64(R"({"alg":"ES256K","typ":"JWT"}0)") + "==." + payload + "." + kSig, false},
-      {"standard base64 header", "eyJhbGciOiJFUzI1NksiLCJ0eXAiOiJKV1QifQ+." + payload + "." + kSig, false},
-      {"header of 4k+1 characters", header + "AAA." + payload + "." + kSig, false},
-      {"header not JSON", b64("alg=ES256K") + "." + payload + "." + kSig, false},
-      {"header is an array", b64(R"(["alg","ES256K"])") + "." + payload + "." + kSig, false},
-      {"header with trailing text", b64(R"({"alg":"ES256K","typ":"JWT"}x)") + "." + payload + "." + kSig, false},
+      {"no dot", plain.header, false},
+      {"one dot", plain.signingInput(), false},
+      {"three dots", plain.text() + ".x", true},
+      {"empty payload and signature", TokenParts{.payload = "", .signature = ""}.text(), true},
+      {"padded header", TokenParts{.header = b64(R"({"alg":"ES256K","typ":"JWT"}0)") + "=="}.text(), false},
+      {"standard base64 header", TokenParts{.header = "eyJhbGciOiJFUzI1NksiLCJ0eXAiOiJKV1QifQ+"}.text(), false},
+      {"header of 4k+1 characters", TokenParts{.header = plain.header + "AAA"}.text(), false},
+      {"header not JSON", TokenParts{.header = b64("alg=ES256K")}.text(), false},
+      {"header is an array", TokenParts{.header = b64(R"(["alg","ES256K"])")}.text(), false},
+      {"header with trailing text", TokenParts{.header = b64(R"({"alg":"ES256K","typ":"JWT"}x)")}.text(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +152,11 @@
     }
   }
   // Further dots stay in the signature segment, which then does not decode.
-  const Parsed threeDots = parse(header + "." + payload + "." + kSig + ".x", false);
+  const Parsed threeDots = parse(plain.text() + ".x", false);
   EXPECT_EQ(threeDots.signature, "");
   EXPECT_EQ(threeDots.payload, R"({"a":1})");
   // A payload segment that does not decode gives an empty payload, not a failure.
-  const Parsed badPayload = parse(header + ".a=b." + kSig, false);
+  const Parsed badPayload = parse(TokenParts{.payload = "a=b"}.text(), false);
   EXPECT_TRUE(badPayload.ok);
   EXPECT_EQ(badPayload.payload, "");
 }
@@ -152,7 +181,7 @@
   };
   for (const auto& [header, ok] : cases) {
     SCOPED_TRACE(header);
-    EXPECT_EQ(parse(b64(header) + ".e30." + kSig, false).ok, ok);
+    EXPECT_EQ(parse(TokenParts{.header = b64(header), .payload = "e30"}.text(), false).ok, ok);
   }
 }
 
@@ -163,23 +192,27 @@
   Crypto::generateKeyPair(d, q);
   const std::string json = R"({"private_key":"abc","profile":{"name":"x"}})";
   // The sender signs the plain payload and sends it raw-deflated.
-  const std::string signedToken = Crypto::createJWT(json, d);
   // The signature comes from a token over the plain JSON, so it verifies only if the parser
   // rebuilds that same signing input.
-  const std::string sig = signedToken.substr(signedToken.rfind('.') + 1);
+  const TokenParts plain{.header = kHeaderSegment,
+                         .payload = b64(json),
+                         .signature = splitToken(Crypto::createJWT(json, d)).signature};
+  // The token as sent: the header and signature of the plain one around another payload segment.
+  const auto sentWith = [&plain](const std::string& segment) {
+    return TokenParts{.header = plain.header, .payload = segment, .signature = plain.signature}.text();
+  };
   const std::string deflated = codec::rawDeflate(json, 6);
-  const std::string sent = kHeaderSegment + "." + b64(deflated) + "." + sig;
-
-  const Parsed p = parse(sent, true);
+
+  const Parsed p = parse(sentWith(b64(deflated)), true);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.payload, json);
   // With inflate set, the signing input is rebuilt from the inflated text, so it differs from the
   // payload segment actually sent.
-  EXPECT_EQ(p.signingInput, kHeaderSegment + "." + b64(json));
+  EXPECT_EQ(p.signingInput, plain.signingInput());
   EXPECT_TRUE(Crypto::verify(p.signingInput, p.signature, q));
 
   // Bytes after the end of the stream are ignored.
-  EXPECT_TRUE(parse(kHeaderSegment + "." + b64(deflated + "trailing") + "." + sig, true).ok);
+  EXPECT_TRUE(parse(sentWith(b64(deflated + "trailing")), true).ok);
 
   // A run of kMaxInflatedPayload + 1 spaces compresses so far that its segment stays below 2700
   // characters, as the next line asserts. So only the cap on inflated size can reject it.
@@ -188,16 +221,16 @@
   // An empty payload passes when inflate is off, but here there is no stream to inflate. Only raw
   // deflate is read, so a wrapped stream fails.
   const std::vector<std::pair<const char*, std::string>> broken = {
-      {"empty payload", kHeaderSegment + ".." + sig},
-      {"cut short", kHeaderSegment + "." + b64(deflated.substr(0, deflated.size() - 2)) + "." + sig},
-      {"padded payload segment", kHeaderSegment + "." + b64(deflated) + "=." + sig},
-      {"not deflate", kHeaderSegment + "." + b64("\xff\xff\xff\xff") + "." + sig},
-      {"zlib wrapper", kHeaderSegment + "." + b64("\x78\x9c" + deflated) + "." + sig},
-      {"inflates past the cap", kHeaderSegment + "." + b64(bomb) + "." + sig},
-  };
-  for (const auto& [name, token] : broken) {
+      {"empty payload", ""},
+      {"cut short", b64(deflated.substr(0, deflated.size() - 2))},
+      {"padded payload segment", b64(deflated) + "="},
+      {"not deflate", b64("\xff\xff\xff\xff")},
+      {"zlib wrapper", b64("\x78\x9c" + deflated)},
+      {"inflates past the cap", b64(bomb)},
+  };
+  for (const auto& [name, segment] : broken) {
     SCOPED_TRACE(name);
-    const Parsed b = parse(token, true);
+    const Parsed b = parse(sentWith(segment), true);
     EXPECT_FALSE(b.ok);
     EXPECT_TRUE(b.payload.empty() && b.signingInput.empty() && b.signature.empty());
   }
